Stopping a spawned backend that ignores SIGTERM ends too early. After the SIGKILL, the stop waits for the leader only, then removes the ownership file and logs that the group is stopped, although helper processes may still be running. If the leader itself cannot die yet, the same stop blocks without limit. A forced stop should count as finished only when nothing in the group runs any more, and should give up after a few seconds. In that case it should warn which processes are left and keep the ownership file. Graceful stops should behave as they do now.

stop_spawned_backend has two halves that do not hold the same standard. After SIGTERM it polls the leader without reaping it and accepts the stop only when process_group_has_other_running_members also says that nobody else is left. After SIGKILL it calls child->wait(), removes the ownership file and logs "Backend process group forcefully stopped". That second half looks at the leader alone, so the log line claims more than the code has checked.

The gap matters most in the case that leads to the forced path. The leader often exits on SIGTERM while a helper ignores it, and that helper is why the rounds run out. The leader is then already a zombie, so child->wait() returns at once. SIGKILL has been sent to the helper, but the kernel still has to tear it down, and until then the helper can hold its port and its open files. The update and repair flows stop the backend through stop_backend_record and go on when it succeeds, so they probably rely on the old processes being gone.

The opposite weakness sits on the same line. child->wait() has no limit. SIGKILL does not take effect while a process is in uninterruptible sleep, for example on a stuck disk or network mount. If the leader is in that state, the stop blocks for as long as the sleep lasts, and the caller blocks with it. The direct-kill branch for a pid above INT_MAX ends in the same unbounded wait.

So the forced half should work like the graceful one: watch the whole group, but for a limited time. The order of reaping is important here. While the leader is unreaped, its pid and therefore the group id stay reserved, so the group can be signalled and scanned without meeting an unrelated group. Once wait() has reaped the leader, that protection is gone. This is why I cannot simply put a scan after the existing wait(). The leader has to stay a zombie until the scan finds nobody else.

I put a single look at the group into poll_group. It polls the leader with Reap::No, asks for other running members, and reaps only when both are finished. It answers with a phase, Running, Ended or PollFailed, plus the leader's exit status when the group has ended. The graceful loop keeps its round count, its interval and its "exited with status" message, and both halves now decide by the same rule.

The forced half becomes kill_group_and_wait. Each pass sends SIGKILL to the group, calls poll_group, and pauses 20 ms if something still runs. I repeat the signal because a process can be moved into the group after the first SIGKILL, and that one would otherwise survive until the limit. Repeating it is harmless: the leader is still unreaped, so the id names the same group, and a zombie does not react to a signal.

I considered kill(-pgid, 0) as a cheaper test for an empty group. It does not work, because the unreaped leader is itself a member of the group and keeps the call successful. The /proc scan already ignores zombies, so it remains the right source. It reads the stat file of many processes, but poll_group runs it only once the leader has exited, and in the usual forced stop only a few passes are needed.

The limit is 5000 ms, kept as a constant in this file. GroupStopSettings belongs to a header, and callers use its polls and poll_interval to choose the graceful wait. A caller with zero polls wants SIGKILL at once, and it still gets that, since the loop then does not run at all. Deriving the forced limit from polls would give such a caller no time to see the group end. Five seconds equals the default graceful wait of 50 rounds of 100 ms, and an ordinary kill should finish far sooner.

Take a leader with pid 500 that exits on SIGTERM, and a helper 512 that ignores the signal and needs about 30 ms to disappear after SIGKILL. Today all 50 rounds pass, SIGKILL goes out, wait() returns immediately, and the function reports success while 512 is still being torn down. With the new code the first pass finds 512 running, and so probably does the pass 20 ms later. The next one finds nobody, reaps 500, and only then does the ownership file go and the final message appear.

Now let the leader 500 itself be in uninterruptible sleep. Today wait() does not return until that sleep ends. With the new code try_wait keeps giving no status, and after 5000 ms kill_group_and_wait returns Running. The warning then contains "500 (state D)", and the stop returns. The leader is not reaped at that point. The Child handle promises that a background waiter reaps a dropped child when it ends, so nothing has to block for it.

When the limit passes, the ownership file stays. The header describes the file as removed once the group has ended, so removing it while a member runs would break that description. The function still returns nothing, so stop_backend_record keeps reporting success for a spawned backend. Its contract says that only an adopted backend can make it fail, and I leave that alone but say so in the comment there.

The warning needs the pids, and the scan today only gives a yes or no. I split it into read_process_stat, which parses one stat line, and other_running_members, which collects up to a given number of processes. process_group_has_other_running_members becomes a call with a limit of 1, so it still stops at the first match and still answers false when /proc cannot be opened. The parsing after the last ')' is unchanged: "412 (a) b) S 1 400" still gives state S and group 400. The warning prints pids and state letters but not the command name, because that text may hold any characters.

A polling error needs its own decision. Today it breaks out of the loop, and SIGKILL and wait() follow. If polling fails again after SIGKILL, the leader's state is unknown and the scan deliberately skips the leader, so an empty scan proves nothing about it. In that case I fall back to child->wait() as now, then remove the file. One visible difference is that the "Error polling" warning can appear a second time. The direct-kill branch gets wait_timeout with the same 5000 ms limit, and wait() afterwards only makes sure that the child is reaped.

A test should start a leader that exits on SIGTERM and a helper in its group that ignores it, stop them with a few short polls, and check immediately after the call that no other member runs. Checking with a retry would hide the very gap this closes. It should also check that the leader has a reaped status and that the ownership file is gone. Zero polls deserves the same check. A process stuck in uninterruptible sleep is hard to produce in a test, so the branch that keeps the file probably has to be covered by review.

@@ -1,7 +1,9 @@
 /*
  * Takes the held backend out of the shared record, or copies it, under the record's lock, then
  * does the slow stopping work with the lock released. A spawned backend leaves the record at once,
- * and its process group is signalled and watched through /proc until nothing in it runs. An
+ * and its process group is signalled and watched through /proc until nothing in it runs. That holds
+ * after SIGKILL too, but only for a bounded time: a process the kernel cannot end yet is named in
+ * the log, and the ownership file is then kept. An
  * adopted backend stays in the record while it is identified, signed in to and asked to shut down
  * over loopback HTTP, and is forgotten after its port has closed. The steps of that HTTP path must
  * keep their order, since each one decides whether the next may send a credential. The shutdown
@@ -19,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,46 +52,133 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-}  // namespace
-
-// Scans every numeric entry of /proc and compares its process group with `pgid`. When /proc cannot
-// be opened the answer is false, so the caller then goes by the leader's exit alone.
-bool process_group_has_other_running_members(pid_t pgid) {
+// The fields of one /proc/<pid>/stat line that the group watch goes by.
+struct ProcessStat {
+  char state = 0;
+  long pgrp = 0;
+};
+
+// None when the process is gone or its line does not have the expected form.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+  auto stat = util::read_file(std::filesystem::path("/proc") / pid / "stat");
+  // A process can end between the directory read and this one; it no longer counts.
+  if (!stat.ok()) return std::nullopt;
+  // "<pid> (<comm>) <state> <ppid> <pgrp> ..."; comm may hold anything, so
+  // the fields are read after its last ')'.
+  const std::string& text = *stat;
+  // For "412 (a) b) S 1 400" the last ')' is the one after "b", so the scan below reads state S,
+  // parent 1 and group 400. Searching for the first ')' would take "b" as the state.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat fields;
+  long ppid = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &fields.state, &ppid, &fields.pgrp) != 3)
+    return std::nullopt;
+  return fields;
+}
+
+// Zombies (Z) and dead entries (X) run no code; counting them would make the stop wait for
+// processes that cannot react to a signal.
+bool runs_code(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// A running process of a watched group, with the state letter /proc gives for it.
+struct GroupMember {
+  long pid = 0;
+  char state = 0;
+};
+
+// Scans the numeric entries of /proc for running members of group `pgid` other than its leader,
+// and ends the scan once `limit` of them are found. Empty when /proc cannot be opened.
+std::vector<GroupMember> other_running_members(pid_t pgid, std::size_t limit) {
+  std::vector<GroupMember> found;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return found;
+  while (found.size() < limit) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Names such as "self" or ".." leave unparsed characters and are skipped. The leader is
-    // skipped too, because the stop loop keeps it unreaped and its exit is tracked through the
-    // child handle.
+    // skipped too, because the stop keeps it unreaped and its exit is tracked through the child
+    // handle.
     if (*end != '\0' || pid <= 0 || pid == pgid) continue;
-    auto stat = util::read_file(std::filesystem::path("/proc") / entry->d_name / "stat");
-    // A process can end between the directory read and this one; it no longer counts.
-    if (!stat.ok()) continue;
-    // "<pid> (<comm>) <state> <ppid> <pgrp> ..."; comm may hold anything, so
-    // the fields are read after its last ')'.
-    const std::string& text = *stat;
-    // For "412 (a) b) S 1 400" the last ')' is the one after "b", so the scan below reads state S,
-    // parent 1 and group 400. Searching for the first ')' would take "b" as the state.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    // Zombies (Z) and dead entries (X) run no code; counting them would make the stop wait for
-    // processes that cannot react to a signal.
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
-      found = true;
-      break;
-    }
+    const auto stat = read_process_stat(entry->d_name);
+    if (stat && stat->pgrp == pgid && runs_code(*stat)) found.push_back(GroupMember{pid, stat->state});
   }
   ::closedir(dir);
   return found;
 }
 
+}  // namespace
+
+// One match settles the answer. When /proc cannot be opened the answer is false, so the caller
+// then goes by the leader's exit alone.
+bool process_group_has_other_running_members(pid_t pgid) { return !other_running_members(pgid, 1).empty(); }
+
 namespace {
+
+// How long a stop waits after SIGKILL. Normally only the kernel's own clean-up is left by then,
+// which is short; the limit is for a process in uninterruptible sleep, which no signal ends.
+constexpr std::chrono::milliseconds kForcedStopWait{5000};
+constexpr std::chrono::milliseconds kForcedStopPause{20};
+// How many survivors, besides the leader, the warning after a failed SIGKILL names.
+constexpr std::size_t kSurvivorsNamedMax = 8;
+
+enum class GroupPhase {
+  Running,     // the leader or another member still runs
+  Ended,       // nothing in the group runs, and the leader was reaped
+  PollFailed,  // the leader's state could not be read
+};
+
+struct GroupPoll {
+  GroupPhase phase = GroupPhase::Running;
+  std::optional<spawn::ExitStatus> leader_status;  // only with Ended
+};
+
+// One look at the group, without waiting. The leader stays unreaped until the rest of its group
+// has ended, so its process group id cannot be taken by anyone else in the meantime.
+GroupPoll poll_group(spawn::Child& child, pid_t pgid) {
+  auto polled = child.try_wait(spawn::Reap::No);
+  if (!polled) {
+    log::warn(kProcessLogTarget, "Error polling {} process: {}", kSpawnedLabel, polled.error());
+    return {GroupPhase::PollFailed, std::nullopt};
+  }
+  // The leader's exit alone is not enough: helpers it started may still be running in the group.
+  if (!*polled || process_group_has_other_running_members(pgid)) return {GroupPhase::Running, std::nullopt};
+  const spawn::ExitStatus status = **polled;
+  (void)child.try_wait(spawn::Reap::Yes);
+  return {GroupPhase::Ended, status};
+}
+
+// Kills the group and watches it until it has ended, but no longer than kForcedStopWait; Running
+// then means that something outlived SIGKILL.
+GroupPhase kill_group_and_wait(spawn::Child& child, pid_t pgid) {
+  const auto deadline = Clock::now() + kForcedStopWait;
+  for (;;) {
+    // Sent on each pass, since a process may be moved into the group after the first signal. The
+    // unreaped leader keeps the id reserved, so it still names this group.
+    (void)child.signal_group(SIGKILL);
+    const GroupPhase phase = poll_group(child, pgid).phase;
+    if (phase != GroupPhase::Running || Clock::now() >= deadline) return phase;
+    std::this_thread::sleep_for(kForcedStopPause);
+  }
+}
+
+// "500 (state D), 512 (state D)". Command names are left out: they may hold any characters.
+std::string describe_survivors(pid_t pgid) {
+  std::vector<GroupMember> survivors = other_running_members(pgid, kSurvivorsNamedMax);
+  // The scan leaves the leader out, so it is looked up by itself.
+  if (const auto leader = read_process_stat(std::to_string(pgid)); leader && runs_code(*leader))
+    survivors.insert(survivors.begin(), GroupMember{pgid, leader->state});
+  std::string text;
+  for (const GroupMember& member : survivors) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} (state {})", member.pid, member.state);
+  }
+  // The last of them may have ended since the limit passed.
+  if (text.empty()) text = "none at the last look";
+  return text;
+}
 
 void remove_file_of(const std::optional<dbo::BackendOwnerState>& owner) {
   if (owner) remove_owner_metadata_file_if_ours(*owner);
@@ -258,7 +351,8 @@
 }
 
 // The caller must already have taken `child` out of the record, because this function signals and
-// reaps it. Without an owner, no ownership file is touched.
+// reaps it. Without an owner, no ownership file is touched; with one, the file is kept when
+// something outlives SIGKILL. The child is then left to its handle, which reaps it once it ends.
 void stop_spawned_backend(std::shared_ptr<spawn::Child> child, std::optional<dbo::BackendOwnerState> owner, std::uint32_t pid,
                           const GroupStopSettings& settings) {
   log::info(kProcessLogTarget, "Stopping spawned backend process group (pid {})", pid);
@@ -267,37 +361,48 @@
   if (pid > static_cast<std::uint32_t>(INT_MAX)) {
     log::warn(kProcessLogTarget, "PID {} exceeds i32 range, using direct kill", pid);
     (void)child->kill(SIGKILL);
+    auto ended = child->wait_timeout(kForcedStopWait);
+    if (ended.ok() && !*ended) {
+      log::warn(kProcessLogTarget, "Backend process (pid {}) is still running after SIGKILL", pid);
+      return;
+    }
+    // The child has ended or cannot be polled; this makes sure that it is reaped.
     (void)child->wait();
     remove_file_of(owner);
     return;
   }
+  const pid_t pgid = static_cast<pid_t>(pid);
   (void)child->signal_group(SIGTERM);
   // With the defaults, 50 rounds of 100 ms give the group about 5 seconds after SIGTERM. With zero
   // polls, SIGKILL follows immediately.
   for (int round = 0; round < settings.polls; ++round) {
-    // The leader stays unreaped while its group is watched, so its process
-    // group id cannot be taken by anyone else in the meantime.
-    auto polled = child->try_wait(spawn::Reap::No);
-    if (!polled) {
-      log::warn(kProcessLogTarget, "Error polling {} process: {}", kSpawnedLabel, polled.error());
-      break;
-    }
-    // The leader's exit alone does not end the wait: helpers it started may still be running in
-    // the group.
-    if (*polled && !process_group_has_other_running_members(static_cast<pid_t>(pid))) {
-      const spawn::ExitStatus status = **polled;
-      (void)child->try_wait(spawn::Reap::Yes);
-      log::info(kProcessLogTarget, "{} exited with status: {}", kSpawnedLabel, status.text());
+    const GroupPoll polled = poll_group(*child, pgid);
+    if (polled.phase == GroupPhase::PollFailed) break;
+    if (polled.phase == GroupPhase::Ended) {
+      log::info(kProcessLogTarget, "{} exited with status: {}", kSpawnedLabel, polled.leader_status->text());
       remove_file_of(owner);
       return;
     }
     std::this_thread::sleep_for(settings.poll_interval);
   }
   // Reached when the rounds run out or polling failed. The leader is still unreaped here, so its
-  // group id still names this group; it is reaped after the SIGKILL.
+  // group id still names this group; it is reaped once the whole group has ended.
   log::warn(kProcessLogTarget, "Backend did not exit gracefully, force killing group (pid {})", pid);
-  (void)child->signal_group(SIGKILL);
-  (void)child->wait();
+  switch (kill_group_and_wait(*child, pgid)) {
+    case GroupPhase::Ended:
+      break;
+    case GroupPhase::PollFailed:
+      // The group scan leaves the leader out, so it cannot stand in for the failed poll; only the
+      // blocking wait can still tell that the leader is gone.
+      (void)child->wait();
+      break;
+    case GroupPhase::Running:
+      // Waiting on could block for as long as the kernel holds the process. The ownership file
+      // stays, because the group it belongs to has not ended.
+      log::warn(kProcessLogTarget, "Backend process group (pid {}) outlived SIGKILL, still running: {}", pid,
+                describe_survivors(pgid));
+      return;
+  }
   remove_file_of(owner);
   log::info(kProcessLogTarget, "Backend process group forcefully stopped");
 }
@@ -383,8 +488,8 @@
     }
   }
 
-  // Stays a success when nothing is held or a spawned backend was stopped; only the adopted path
-  // can change it.
+  // Stays a success when nothing is held or a spawned backend was stopped, even if part of its
+  // group outlived SIGKILL, which is only logged; only the adopted path can change it.
   Status result;
   if (spawned) {
     stop_spawned_backend(std::move(spawned->child), std::move(spawned->owner), spawned->pid, record.timings().group_stop);
